The StreamPlayer tests feed streams that either arrive whole before play or are disposed of while still open. So nothing checks what listeners notice most on a slow connection: the pipe runs dry, the player reports Buffering and stays silent, and then it goes on without losing a frame. Cover that, and also a stream whose input breaks off while it is sounding. A further play() call on the same player should be shown to leave the second pipe untouched, and dispose() should be shown to abort the pipe. Existing checks must stay as strict.

The StreamPlayer exists for streams that arrive over time, yet the pause test puts the whole file into the pipe before play. Its comment about the 17954 frames left after the first pull describes a stream that is already complete. The dispose test leaves its pipe open, but it disposes of the player before the pipe can matter. So the Buffering state, which the player's header describes as silence until enough input has come, has no test here at all.

Three other promises are in the same position. The header says that a stream which broke off reports Error and then Stopped, that play() works once per player and later calls do nothing, and that dispose() aborts the pipe. The present error case uses bytes that are no audio, which is a failure at the very start. It says nothing about an input that fails after sound has begun.

What makes these cases awkward to write today is the driving loop in the pause test. Samples leave the player through the device's pulls and state changes arrive through the main run loop, so reaching a later state means alternating the two. That loop is written out inside one test and only knows Stopped. A stream that runs dry needs the same alternation twice, first towards Buffering and then towards Stopped.

I therefore move the loop into the Rig as pullUntil, which takes the wanted state and returns whether it was reached. It keeps the block of 1024 frames, the 0.01 second turn of the run loop and the limit of 200 rounds. The pause test calls it with StreamState::Stopped and now checks the result directly. The comparison of the state list and the exact frame count stay after it as they are.

An alternative is to extend pumpUntil, but that would be wrong for this purpose. pumpUntil only turns the run loop, and a player with a full ring never runs dry if nobody takes frames from it. Making it pull as well would consume sound in tests that want to reach Playing or Paused without moving the stream. Two helpers with distinct jobs keep that visible at each call.

For the dry stream I use 88200 frames and offer the first half of the file's bytes, which is about 44100 frames of sound. The dispose test already reaches Playing on an open pipe holding a file of 44100 frames, so this amount should be enough to start. Cutting the byte string in half pays no attention to frame borders. That is deliberate, because a network chunk does not respect them either.

Following the values through: about 44 rounds of 1024 frames use up the first half, and the pipe has nothing more to give while it is still open. The player should then report Buffering, and a pull of 2048 frames has to be zeros. After the second half and finish(), it should report Playing again, and further pulls lead to Stopped. The expected list is Running, Playing, Buffering, Playing, Stopped, and the count has to be 88200.

The exact count is the most valuable check there. If the player threw away a partly filled block when it ran short, or played it again afterwards, the state list would still look right while the count would be off. I cannot confirm from the header alone that the player joins the halves without a fade. However, the pause test already demands 22050 exact frames across a pause, and its last round of pulling takes only the 546 frames left over from 17 full blocks, so partial blocks are evidently handled.

The second half is larger than the pipe's default capacity of 256 KiB, since it is roughly 350 KB. The pipe accepts an oversized chunk only when it is empty, and Buffering means exactly that the reader has drained it. The offer is asserted all the same, so that a refusal shows up at its source and not as a missing Playing later. The test offers the rest and calls finish() before it pulls again, so no second dry spell can creep into the list.

For the broken input I again give half a file, wait for Playing and pull 4096 frames before calling fail(). Whether the player sounds what it has already decoded before it reports the error is not something the header settles. pullUntil works in both cases because it keeps pulling until Stopped arrives. I expect Running, Playing, Error, Stopped and a non-empty errorText(), and I leave its wording alone, because the header does not promise that the pipe's reason is passed on literally.

For the repeated play() I hand the player a second pipe with 4096 bytes of 'x', once while the first stream sounds and once after it has stopped. Those bytes are no audio, so a player that read them would show it with an Error. The test also looks at the second pipe itself: it must still hold its 4096 bytes and must not be aborted. The first stream must still count 22050 frames, and after a further 0.1 seconds of the run loop the list must still be Running, Playing, Stopped.

Silence is checked with the same std::all_of lambda in two places, and the dry stream needs it a third time. A small function named silent replaces the copies with the same exact comparison to zero. The file uses std::all_of without including algorithm, so I include it now. In the dispose test I add the check that the pipe is aborted right after the silence check, because a writer depends on that to learn that nobody is reading any more.

The risk to watch is timing. The decoder runs on its own thread, so a pull may find less than it asks for even while bytes are waiting. That only puts silence into the block, which the count ignores. The limit of 200 rounds allows 204800 frames per call, more than twice the longest stream here, which leaves plenty of room for such empty pulls. A player that never reaches the wanted state still ends the loop and fails the check.

@@ -3,6 +3,7 @@
  * recording each state change it reports. Samples come out of the device's pulls and state changes
  * out of the main run loop, so a test has to drive both for a stream to reach its end. The sound
  * is a constant 0.25, which lets the Rig tell the stream's frames from silence and count them.
+ * A stream that is to run dry or break off gets only the first half of its file's bytes at first.
  */
 #include "audio/stream/StreamPlayer.h"
 #include "audio/TestDevice.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -56,6 +58,17 @@
             if (std::abs(out[i] - 0.25f) < 1e-3f) ++sounded;
         return out;
     }
+    // Pulls and runs the main loop in turn until the player reports s; false if it never does.
+    bool pullUntil(StreamState s)
+    {
+        // 200 rounds are 204800 frames, far more than any stream here has; they only bound a
+        // player that never gets to s.
+        for (int i = 0; i < 200 && player->state() != s; ++i) {
+            pull(1024);
+            fnd::RunLoop::main().runUntil([] { return false; }, 0.01);
+        }
+        return player->state() == s;
+    }
 };
 
 std::string wavOf(const std::filesystem::path& path, int64_t frames)
@@ -67,6 +80,11 @@
     return s.str();
 }
 
+bool silent(const std::vector<float>& block)
+{
+    return std::all_of(block.begin(), block.end(), [](float v) { return v == 0; });
+}
+
 } // namespace
 
 TEST(StreamPlayer, SoundsEveryFrameOnceAndHoldsWhilePaused)
@@ -82,20 +100,77 @@
     r.pull(4096);
     r.player->pause();
     ASSERT_TRUE(r.pumpUntil(StreamState::Paused));
-    const auto held = r.pull(2048);
-    EXPECT_TRUE(std::all_of(held.begin(), held.end(), [](float v) { return v == 0; }));
+    EXPECT_TRUE(silent(r.pull(2048)));
     r.player->resume();
-    // 17954 frames are left after the first pull, about 18 rounds of 1024; the 200 only bounds a
-    // player that never stops.
-    for (int i = 0; i < 200 && r.player->state() != StreamState::Stopped; ++i) {
-        r.pull(1024);
-        fnd::RunLoop::main().runUntil([] { return false; }, 0.01);
-    }
+    // 17954 frames are left after the first pull, about 18 rounds of 1024.
+    EXPECT_TRUE(r.pullUntil(StreamState::Stopped));
     EXPECT_EQ(r.heard, (std::vector<StreamState>{StreamState::Running, StreamState::Playing,
                                                  StreamState::Paused, StreamState::Playing,
                                                  StreamState::Stopped}));
     // An exact match: a frame lost, repeated or faded around the pause would change the count.
     EXPECT_EQ(r.sounded, frames);
+}
+
+TEST(StreamPlayer, BuffersInSilenceWhenThePipeRunsDryAndLosesNoFrame)
+{
+    Rig r;
+    const int64_t frames = 88200;
+    const std::string bytes = wavOf(r.home.path / "t.wav", frames);
+    // The cut pays no attention to frame borders, as a network chunk would not.
+    const size_t half = bytes.size() / 2;
+    ASSERT_TRUE(r.pipe->offer(bytes.substr(0, half)));
+    r.player->play(r.pipe);
+    ASSERT_TRUE(r.pumpUntil(StreamState::Playing));
+    ASSERT_TRUE(r.pullUntil(StreamState::Buffering));
+    EXPECT_TRUE(silent(r.pull(2048)));
+    // The rest and its end come before the next pull, so the player cannot run dry again.
+    ASSERT_TRUE(r.pipe->offer(bytes.substr(half)));
+    r.pipe->finish();
+    ASSERT_TRUE(r.pumpUntil(StreamState::Playing));
+    EXPECT_TRUE(r.pullUntil(StreamState::Stopped));
+    EXPECT_EQ(r.heard, (std::vector<StreamState>{StreamState::Running, StreamState::Playing,
+                                                 StreamState::Buffering, StreamState::Playing,
+                                                 StreamState::Stopped}));
+    EXPECT_EQ(r.sounded, frames);
+}
+
+TEST(StreamPlayer, InputThatBreaksOffWhileSoundingEndsInErrorThenStopped)
+{
+    Rig r;
+    const std::string bytes = wavOf(r.home.path / "t.wav", 88200);
+    ASSERT_TRUE(r.pipe->offer(bytes.substr(0, bytes.size() / 2)));
+    r.player->play(r.pipe);
+    ASSERT_TRUE(r.pumpUntil(StreamState::Playing));
+    r.pull(4096);
+    r.pipe->fail("connection lost");
+    EXPECT_TRUE(r.pullUntil(StreamState::Stopped));
+    EXPECT_EQ(r.heard, (std::vector<StreamState>{StreamState::Running, StreamState::Playing,
+                                                 StreamState::Error, StreamState::Stopped}));
+    EXPECT_FALSE(r.player->errorText().empty());
+}
+
+TEST(StreamPlayer, LaterPlayCallsLeaveTheirPipeAlone)
+{
+    Rig r;
+    const int64_t frames = 22050;
+    ASSERT_TRUE(r.pipe->offer(wavOf(r.home.path / "t.wav", frames)));
+    r.pipe->finish();
+    // No audio: a player that read it would report an error.
+    const std::string noise(4096, 'x');
+    auto other = std::make_shared<media::BytePipe>();
+    ASSERT_TRUE(other->offer(noise));
+    other->finish();
+    r.player->play(r.pipe);
+    ASSERT_TRUE(r.pumpUntil(StreamState::Playing));
+    r.player->play(other);
+    EXPECT_TRUE(r.pullUntil(StreamState::Stopped));
+    r.player->play(other);
+    fnd::RunLoop::main().runUntil([] { return false; }, 0.1);
+    EXPECT_EQ(r.heard, (std::vector<StreamState>{StreamState::Running, StreamState::Playing,
+                                                 StreamState::Stopped}));
+    EXPECT_EQ(r.sounded, frames);
+    EXPECT_EQ(other->buffered(), noise.size());
+    EXPECT_FALSE(other->aborted());
 }
 
 TEST(StreamPlayer, BytesThatAreNoAudioEndInErrorThenStoppedAndDisposeSilencesAtOnce)
@@ -114,8 +189,9 @@
     r.player->play(r.pipe); // left open: the stream goes on
     ASSERT_TRUE(r.pumpUntil(StreamState::Playing));
     r.player->dispose();
-    const auto after = r.pull(1024);
-    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](float v) { return v == 0; }));
+    EXPECT_TRUE(silent(r.pull(1024)));
+    // The writer learns from the pipe that nobody reads any more.
+    EXPECT_TRUE(r.pipe->aborted());
     // Counted after dispose() has returned, so the check is that nothing more is reported from
     // then on. Disposed itself is read from state().
     const size_t heard = r.heard.size();
